The intra picture oracle tests repeat themselves. Three places decode the stream with ffmpeg and compare it with the reconstruction, and they have drifted apart: two only report that the frames differ, while the third names the first wrong byte and both values. The frame and MBAFF format sweeps repeat the same loops, and the flag tests that tell Intra 8x8 from Intra 4x4 are spelled out more than once. State each of these once, so that a mismatch in the P picture tests is as easy to locate as in the others. Keep the tests, parameters and checks as they are.

The oracle's central claim is that ffmpeg decodes the coder's stream, prints nothing, and yields exactly the samples the coder reconstructed. check_cell states that claim in full: exit status 0, empty log, equal sizes, then a loop that compares byte by byte. The P picture test and the MBAFF field pair test state it again on their own. They share the status and log checks, but end in a single ASSERT_TRUE on d.frames == coder.raw_frames().

The cost of that drift shows up only when something breaks. Suppose the decoder gives 58 at byte 100 where the reconstruction holds 57. In check_cell the loop stops there and prints both values with "byte 100 of" the total size. In the other two tests the same defect prints only that the comparison is false. Yet the position is what leads back to a plane and a macroblock, so these inter tests lose the most useful part of the report.

A size difference behaves similarly. If the decoder returned 9216 bytes where 18432 are expected, for example because a picture is missing, check_cell shows the two sizes, while the vector comparison again says only false. With the shared check, both kinds of failure read the same in all three callers. No acceptance condition changes, because equal sizes plus equal bytes at every index is the same statement as vector equality.

So I move the tail of check_cell into a function of its own, check_decodes_to_reconstruction, which takes the coder by const reference. That works because stream(), pix_fmt() and raw_frames() are all const members of Coder. I take the detailed version as the common one, since settling on the vector comparison would weaken the diagnostics of the sweeps. The byte loop costs little next to starting ffmpeg.

Having the two P picture tests call check_cell itself would not fit. check_cell builds its own coder and codes fresh content for each picture as a default, non-inter picture, whereas those tests reuse one frame, alter it and inspect the decisions before decoding. What they have in common is only the step after coding, so the shared function starts from a finished coder and knows nothing about how the pictures came about.

The one trap is how gtest handles fatal failures. An ASSERT macro returns from the function it stands in, so once the assertions live in a helper, a failure no longer leaves the calling test. The P picture test already has a HasFatalFailure check right after the comparison, and that check now does the stopping. The field pair test has none there, so I add one. Without it, a mismatch with cabac false would run on into the cabac true iteration, which the present ASSERT lines prevent.

In check_cell the new call is the last statement, so nothing has to follow it. The early return on HasFailure stays in front of it, which means a cell that already failed while coding still does not go to ffmpeg. Likewise, the EXPECT_GT checks in the two P picture tests keep their place before the decode, and being non-fatal they still let the decode run.

The second repetition is the sweep. FormatsDepthsAndQps and Mbaff contain the same four nested loops over chroma 1, 2, 0, bit depths 8 and 10, both entropy coders and QPs 0, 27 and 51, which makes 36 cells each. They differ in two values only: the mbaff argument of cell and the number of pictures, 1 for frames and 2 for MBAFF. A QP added to one sweep can easily be forgotten in the other.

I turn the loops into a function with exactly those two parameters and keep both tests under their present names, so test filters go on working and a failure still says which coding mode it belongs to. A single test with an extra mbaff loop would be shorter still, but it would drop a test name and stop at the first frame failure before any MBAFF cell runs. The trace text stays the same. Because the function is not a member of a test class, it has to write testing::Test::HasFatalFailure in full.

The third repetition is the reading of the macroblock flags. kMbIntraNxN covers both small intra types, and kMbTransform8x8 tells them apart. The content test spells out both combinations, and the field pair test spells out the 8x8 one and a negated form of the 4x4 one. Two small predicates over MbFlags say this directly, and that type comes with the headers already in use.

The values confirm that the negated form carries over. With kMbIntraNxN as 1 and kMbTransform8x8 as 0x200, flags 0x201 are Intra 8x8 and 0x001 are Intra 4x4, before and after. For the left neighbour, 0x101 is an Intra 4x4 field macroblock and is kept, while 0x301 has the 8x8 transform and is skipped. An Intra 16x16 macroblock with flags 0x002 satisfies neither predicate, so it is skipped as well, just as the present condition does.

In the content test I also name the configuration once, because the same cell call is currently written for the coder and again for make_content, and the two must agree for the picture to fit the coder. No new test case is needed here: the existing tests pin down the behaviour, and what matters is that the sweeps, the seeds and the counts stay the same. The only difference someone running the tests can notice is the fuller message when a P picture decodes wrongly.

@@ -21,6 +21,21 @@
 };
 
 Config base() { return Config{}; }
+
+bool is_intra_8x8(MbFlags flags) { return (flags & kMbIntraNxN) && (flags & kMbTransform8x8); }
+bool is_intra_4x4(MbFlags flags) { return (flags & kMbIntraNxN) && !(flags & kMbTransform8x8); }
+
+// ffmpeg decodes the coder's stream cleanly, to the reconstruction of every coded picture. A
+// failure only leaves this function: callers with more to do test HasFatalFailure.
+void check_decodes_to_reconstruction(const picture_coder::Coder& coder) {
+  const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
+  ASSERT_EQ(d.status, 0) << d.log;
+  ASSERT_EQ(d.log, "");
+  const std::vector<uint8_t> expected = coder.raw_frames();
+  ASSERT_EQ(d.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int(d.frames[i]), int(expected[i])) << "byte " << i << " of " << expected.size();
+}
 
 void check_cell(const Config& c, int pictures) {
   ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
@@ -34,13 +49,7 @@
   for (int p = 0; p < pictures; ++p)
     coder.code_picture(picture_coder::make_content(c, 11 + 17 * uint32_t(p)));
   if (testing::Test::HasFailure()) return;
-  const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
-  ASSERT_EQ(d.status, 0) << d.log;
-  ASSERT_EQ(d.log, "");
-  const std::vector<uint8_t> expected = coder.raw_frames();
-  ASSERT_EQ(d.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(int(d.frames[i]), int(expected[i])) << "byte " << i << " of " << expected.size();
+  check_decodes_to_reconstruction(coder);
 }
 
 TEST(IntraPictureOracle, FirstCell8Bit420FrameCavlcFlat) {
@@ -60,29 +69,23 @@
   return c;
 }
 
-TEST(IntraPictureOracle, FormatsDepthsAndQps) {
+// The sweep over chroma formats, bit depths, entropy coders and QPs, in frame or MBAFF coding,
+// with `pictures` pictures per cell.
+void check_formats_depths_and_qps(bool mbaff, int pictures) {
   for (int chroma : {1, 2, 0})
     for (int bits : {8, 10})
       for (bool cabac : {false, true})
         for (int qp : {0, 27, 51}) {
           SCOPED_TRACE(testing::Message() << "chroma " << chroma << " bits " << bits << " cabac "
                                           << cabac << " qp " << qp);
-          check_cell(cell(chroma, bits, cabac, false, qp), 1);
-          if (HasFatalFailure()) return;
+          check_cell(cell(chroma, bits, cabac, mbaff, qp), pictures);
+          if (testing::Test::HasFatalFailure()) return;
         }
 }
 
-TEST(IntraPictureOracle, Mbaff) {
-  for (int chroma : {1, 2, 0})
-    for (int bits : {8, 10})
-      for (bool cabac : {false, true})
-        for (int qp : {0, 27, 51}) {
-          SCOPED_TRACE(testing::Message() << "chroma " << chroma << " bits " << bits << " cabac "
-                                          << cabac << " qp " << qp);
-          check_cell(cell(chroma, bits, cabac, true, qp), 2);
-          if (HasFatalFailure()) return;
-        }
-}
+TEST(IntraPictureOracle, FormatsDepthsAndQps) { check_formats_depths_and_qps(false, 1); }
+
+TEST(IntraPictureOracle, Mbaff) { check_formats_depths_and_qps(true, 2); }
 
 // A scaling-matrix file: lists of their own for the intra luma and Cb lists and both 8x8 lists,
 // the default for inter luma (first value 0); the others fall back as a decoder derives them.
@@ -146,12 +149,13 @@
 TEST(IntraPictureOracle, ContentSelectsEveryIntraType) {
   int n16 = 0, n8 = 0, n4 = 0;
   for (int qp : {0, 12, 27, 40}) {
-    picture_coder::Coder coder(cell(1, 8, false, false, qp));
-    coder.code_picture(picture_coder::make_content(cell(1, 8, false, false, qp), 11));
+    const Config c = cell(1, 8, false, false, qp);
+    picture_coder::Coder coder(c);
+    coder.code_picture(picture_coder::make_content(c, 11));
     for (const auto& d : coder.decisions()) {
       if (d.flags & kMbIntra16x16) ++n16;
-      if ((d.flags & kMbIntraNxN) && (d.flags & kMbTransform8x8)) ++n8;
-      if ((d.flags & kMbIntraNxN) && !(d.flags & kMbTransform8x8)) ++n4;
+      if (is_intra_8x8(d.flags)) ++n8;
+      if (is_intra_4x4(d.flags)) ++n4;
     }
   }
   EXPECT_GT(n16, 0);
@@ -211,11 +215,7 @@
           }
           EXPECT_GT(skips, 0);
           EXPECT_GT(inter + intra, 0);
-          const test_util::DecodeResult d =
-              test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
-          ASSERT_EQ(d.status, 0) << d.log;
-          ASSERT_EQ(d.log, "");
-          ASSERT_TRUE(d.frames == coder.raw_frames());
+          check_decodes_to_reconstruction(coder);
           if (HasFatalFailure()) return;
         }
 }
@@ -238,13 +238,12 @@
       const auto& ds = coder.decisions();
       for (size_t a = 0; a < ds.size(); ++a) {
         const auto& d = ds[a];
-        const bool i8 = (d.flags & kMbIntraNxN) && (d.flags & kMbTransform8x8);
-        if (!i8 || (d.flags & kMbField) || (a / 2) % 6 == 0) continue;
+        if (!is_intra_8x8(d.flags) || (d.flags & kMbField) || (a / 2) % 6 == 0) continue;
         const size_t la = (a & ~size_t(1)) - 2;
         // Row 8 of either frame macroblock is an even frame row: the left pair's top field.
         const auto& n = ds[la];
         if (!(n.flags & kMbField)) continue;
-        if (!(n.flags & kMbIntraNxN) || (n.flags & kMbTransform8x8)) continue;
+        if (!is_intra_4x4(n.flags)) continue;
         const int row = (a & 1) ? 3 : 1;  // 4x4 row of the left field macroblock next to row 8
         if (n.intra_modes[3 + 4 * row] != n.intra_modes[3 + 4 * (row & ~1)]) ++telling;
       }
@@ -258,10 +257,8 @@
       count();
     }
     EXPECT_GT(telling, 0);
-    const test_util::DecodeResult d = test_util::ffmpeg_decode(coder.stream(), coder.pix_fmt());
-    ASSERT_EQ(d.status, 0) << d.log;
-    ASSERT_EQ(d.log, "");
-    ASSERT_TRUE(d.frames == coder.raw_frames());
+    check_decodes_to_reconstruction(coder);
+    if (HasFatalFailure()) return;
   }
 }
 
